On a graphics card whose largest texture is smaller than one of our atlases, the accelerated renderer gives up on that atlas. It reports that the atlas "is larger than the graphics card takes", and every sprite on it is missing from the screen. The card can draw that art, just not from a single texture. Such atlases should be drawn in full, without visible seams in sprites, backdrops or the margins beside the stage, and should still reach the card gradually. Atlases that already fit must look and behave as they do today, and recorded scenes must keep their form.

The fault sits in `stage`. When a decoded atlas is wider than `maxW_` or taller than `maxH_`, the atlas is marked `tried`, an error is queued and no texture is made. In `drawCommands`, `texture` then returns an atlas whose `tex` is null and the command is skipped. The player gets a screen with holes in it, although the decoded pixels are in memory and the card could take them in smaller portions.

The assumption behind this is that an atlas equals one `SDL_Texture*`. It appears in the `Atlas` struct, in the residency checks, in the batch key, in the upload bands and in the clean-up. I replace that single pointer with a list of tiles, each with its own texture, and an atlas within the limits gets a list of one. An `onCard` method on `Atlas` then answers what the null checks on `tex` answer now, so the residency logic keeps its shape.

Another way is to scale an oversized atlas down until it fits. That is less code, but it blurs the art, costs a resampling pass on the frame thread, and upsets the `opaque` rectangles, which are compared with the command's source rectangle in atlas pixels. Falling back to the software renderer for the whole game would give up acceleration because of one picture. Cutting keeps the pixels and the coordinates exact.

Each axis is cut on its own. If the size is within the limit, or the limit is 0, there is one stretch over the whole size. Otherwise the usable step is the limit less two pixels, the number of stretches is the size divided by that step and rounded up, and the stretches are spread evenly. Spreading them avoids a last tile a few pixels wide, which would cost an extra texture change for almost nothing.

The two pixels are there because the textures use linear scaling. A sample close to a cut reads the neighbouring texel, and if the tile ended there, the edge would be clamped and a faint line could show through a backdrop. So each tile has a `drawn` rectangle, the part it is responsible for, and a `held` rectangle that reaches one pixel further at each inner cut. At the atlas's own border there is nothing further to hold, so clamping there works as it does for a whole texture.

Take a 4096 x 2048 atlas on a card with a limit of 2048 both ways. Today the width test succeeds, the error is queued and nothing on the atlas is drawn. With tiles, the step is 2046, so the width is cut into three stretches with edges at 0, 1365, 2730 and 4096. The textures hold columns 0 to 1366, 1364 to 2731 and 2729 to 4096, which makes them 1366, 1367 and 1367 pixels wide. The height stays whole.

A sprite on that atlas with `px` 1300 and `pw` 200 crosses the first cut. Its first part covers columns 1300 to 1365 and its second 1365 to 1500. With a matrix that scales by 0.5 and has no offset, they land at 0 to 32.5 and 32.5 to 100 stage units. Both parts compute the shared edge from the same whole-number atlas coordinate through the same matrix and mapping. The edge vertices are therefore identical, and no crack can open between the parts, even when the sprite is rotated. Because the cuts form a full grid, neighbouring parts also share whole edges and there are no T-junctions.

For an atlas that fits, say 1024 x 1024 on the same card, the only tile holds the whole atlas. The source rectangle is used as it is, without intersecting it, and the texture coordinates are still the atlas pixel divided by the atlas width and height. The vertices, their order and the batching come out as they do now. That matters because this is the path nearly every machine takes.

Batches are currently keyed on the atlas index and the opaque flag. With several textures per atlas the key has to be the texture itself, and `flush` takes it directly. Commands are still processed in order and a change of texture still flushes, so the stacking of sprites is unaffected. The parts of one sprite do not overlap, so their order among themselves does not matter. The backdrop drawn without blending works too, since `flush` switches the blend mode on whichever texture it draws.

The margins call for some care. `only` currently drops a quad wholly outside the strip, and the strip is narrow. If the test stayed on the whole sprite, a cut backdrop would submit every tile for each band and change textures for quads that the clip then discards. I apply the test to each part instead. With one tile the part is the whole picture, so the decision is the same as before. The atlas lookup now comes before that test, but the stage pass has already asked for the same atlases, so no extra loading follows.

Uploading continues in bands of atlas rows. Each band is intersected with what every tile holds, and the pointer into the decoded image starts at that part's first pixel while the pitch stays that of the full image. Rows and columns held twice are sent twice, so the function now adds up what it really sends. With a budget of 4 MiB, the 4096 wide example sends 256 rows at a time, a total of 4100 columns across the three textures. That is slightly over the budget, which the comment already calls approximate.

Failure needs a clear rule now that several textures are made per atlas. If one cannot be created, I save SDL's error text before destroying the earlier ones, empty the list and report through `fail`. A half-made atlas never counts as resident and its memory is released. The old "larger than the graphics card takes" message remains for a limit of two pixels or less, where the step is not positive and no cut is possible. Callers will otherwise stop getting that error for oversized atlases, which is the point of the change.

`record` is the one consumer that must not learn about tiles. `SceneQuad` names an atlas and carries texture units, and the bench's raw SDL loop draws from it, probably with one texture per atlas. So I record one quad per command, measured against the whole atlas, whether or not the atlas is cut.

A test should pin that a fitting atlas gives the same picture and the same recorded quads as before. With a renderer that reports a small limit, it should check that a sprite crossing both a vertical and a horizontal cut matches the uncut picture, rotated and scaled as well, and that `residentAtlases` lists the atlas only after its last rows are sent. The awkward part is getting such a limit: SDL's software renderer probably reports none, so the cut path most likely needs a real driver or a test build with a lowered limit.

@@ -80,8 +80,8 @@
         for (size_t i = 0; i < atlases_.size(); ++i) {
             Atlas& a = atlases_[i];
             if (i < wanted.size() && wanted[i]) continue;
-            if (a.tried || a.tex) {
-                if (a.tex) SDL_DestroyTexture(a.tex);
+            if (a.tried || a.onCard()) {
+                dropTiles(a.tiles);
                 a = Atlas{};
             } else if (loader_ && wantedBefore_.size() > i && wantedBefore_[i]) {
                 loader_->forget(static_cast<int>(i));
@@ -92,10 +92,10 @@
             const bool want = i < wanted.size() && wanted[i];
             if (!want) {
                 continue;
-            } else if (!a.tried && !a.tex && handy_.count(i)) {
+            } else if (!a.tried && !a.onCard() && handy_.count(i)) {
                 stage(i, std::move(handy_[i]));
                 handy_.erase(i);
-            } else if (!a.tried && !a.tex && loader_ && !hasPixels(i)) {
+            } else if (!a.tried && !a.onCard() && loader_ && !hasPixels(i)) {
                 // One at a time, decoded and then on the card before the next: pictures decoded
                 // faster than the bands take them would pile up in memory.
                 if (ahead_ >= 0 && ahead_ != static_cast<int>(i)) continue;
@@ -115,7 +115,7 @@
         wantedBefore_ = wanted;
         size_t budget = framesDrawn_ == 0 ? 0 : kUploadBytesPerFrame;
         for (size_t i = 0; i < atlases_.size() && budget > 0; ++i)
-            if (atlases_[i].tex && !atlases_[i].tried) {
+            if (atlases_[i].onCard() && !atlases_[i].tried) {
                 size_t sent = uploadRows(i, budget);
                 budget = sent >= budget ? 0 : budget - sent;
             }
@@ -132,8 +132,8 @@
                 handyFailed_.erase(i);
                 if (handy_.erase(i) == 0 && !wanted && i < handyBefore_.size() && handyBefore_[i])
                     loader_->forget(static_cast<int>(i));
-            } else if (!wanted && !atlases_[i].tex && !atlases_[i].tried && !handy_.count(i) && !handyFailed_.count(i) &&
-                       !hasPixels(i)) {
+            } else if (!wanted && !atlases_[i].onCard() && !atlases_[i].tried && !handy_.count(i) &&
+                       !handyFailed_.count(i) && !hasPixels(i)) {
                 // Only once the screens that come next are ready, and one at a time.
                 if (ahead_ >= 0 || (handyAhead_ >= 0 && handyAhead_ != static_cast<int>(i))) continue;
                 handyAhead_ = static_cast<int>(i);
@@ -157,7 +157,7 @@
     std::vector<int> residentAtlases() const override {
         std::vector<int> out;
         for (size_t i = 0; i < atlases_.size(); ++i)
-            if (atlases_[i].tex && atlases_[i].tried) out.push_back(static_cast<int>(i));
+            if (atlases_[i].onCard() && atlases_[i].tried) out.push_back(static_cast<int>(i));
         return out;
     }
 
@@ -207,7 +207,7 @@
             c.matrix.b != 0 || c.matrix.c != 0)
             return false;
         const Atlas& a = atlases_[static_cast<size_t>(c.atlas)];
-        if (!a.tex || !a.tried) return false;
+        if (!a.onCard() || !a.tried) return false;
         for (const auto& r : a.opaque) {
             if (r[0] != c.px || r[1] != c.py || r[2] != c.pw || r[3] != c.ph) continue;
             eng::Point p0 = c.matrix.apply({double(r[4] - c.px), double(r[5] - c.py)});
@@ -274,56 +274,151 @@
                       float shade, const eng::Rect* only) {
         verts_.clear();
         idx_.clear();
-        int batchAtlas = -1;
+        SDL_Texture* batchTex = nullptr;
         bool batchOpaque = false;
         for (size_t n = from == kNone ? 0 : from; n < commands.size(); ++n) {
             const auto& c = commands[n];
             if (c.atlas < 0 || c.atlas >= static_cast<int>(atlases_.size()) || c.pw <= 0 || c.ph <= 0) continue;
-            const double corners[4][2] = {{0, 0}, {double(c.pw), 0}, {double(c.pw), double(c.ph)}, {0, double(c.ph)}};
-            eng::Point s[4];
-            for (int k = 0; k < 4; ++k) s[k] = c.matrix.apply({corners[k][0], corners[k][1]});
-            if (only) {
-                double x0 = s[0].x, x1 = s[0].x, y0 = s[0].y, y1 = s[0].y;
-                for (const auto& q : s) {
-                    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-                }
-                if (x1 < only->x || x0 > only->x + only->w || y1 < only->y || y0 > only->y + only->h) continue;
-            }
             const Atlas& a = texture(c.atlas);
-            if (!a.tex) continue;
+            if (!a.onCard()) continue;
             float alpha = std::clamp(c.alpha, 0.0f, 1.0f) * static_cast<float>(c.tint >> 24) / 255.0f;
             if (alpha <= 0) continue;
             const bool solid = n == from;
-            if (c.atlas != batchAtlas || solid != batchOpaque) {
-                flush(batchAtlas, batchOpaque);
-                batchAtlas = c.atlas;
-                batchOpaque = solid;
-            }
             // Premultiplied: colour scales with opacity, the tint multiplies colour only.
             auto channel = [&](int shift) {
                 return static_cast<Uint8>(std::lround(((c.tint >> shift) & 0xff) * alpha * shade));
             };
             SDL_Color col{channel(16), channel(8), channel(0), static_cast<Uint8>(std::lround(alpha * 255))};
-            int base = static_cast<int>(verts_.size());
-            for (int k = 0; k < 4; ++k) {
-                eng::Point p = map.toPixels(s[k]);
-                SDL_Vertex v;
-                v.position = {static_cast<float>(p.x), static_cast<float>(p.y)};
-                v.color = col;
-                v.tex_coord = {static_cast<float>((c.px + corners[k][0]) / a.w),
-                               static_cast<float>((c.py + corners[k][1]) / a.h)};
-                verts_.push_back(v);
-            }
-            for (int k : {0, 1, 2, 0, 2, 3}) idx_.push_back(base + k);
-            if (scene_ && !only) record(c, alpha, verts_.data() + base);
-        }
-        flush(batchAtlas, batchOpaque);
+            const SDL_Rect picture{c.px, c.py, c.pw, c.ph};
+            for (const Tile& t : a.tiles) {
+                // The only texture draws the whole picture; of several, each draws its own part.
+                SDL_Rect part = picture;
+                if (a.tiles.size() > 1 && !SDL_IntersectRect(&picture, &t.drawn, &part)) continue;
+                if (only && outside(c, part, *only)) continue;
+                if (t.tex != batchTex || solid != batchOpaque) {
+                    flush(batchTex, batchOpaque);
+                    batchTex = t.tex;
+                    batchOpaque = solid;
+                }
+                SDL_Vertex v[4];
+                makeQuad(c, part, t.held, map, col, v);
+                int base = static_cast<int>(verts_.size());
+                verts_.insert(verts_.end(), v, v + 4);
+                for (int k : {0, 1, 2, 0, 2, 3}) idx_.push_back(base + k);
+            }
+            // A scene names atlases, not textures: one quad a picture, in units of the whole atlas.
+            if (scene_ && !only) {
+                SDL_Vertex v[4];
+                makeQuad(c, picture, {0, 0, a.w, a.h}, map, col, v);
+                record(c, alpha, v);
+            }
+        }
+        flush(batchTex, batchOpaque);
+    }
+
+    // The corners on the stage of `part` (atlas pixels) of command `c`'s picture, clockwise from
+    // the top left. Parts that meet at a cut get the very same points there, so no gap opens.
+    static std::array<eng::Point, 4> cornersOnStage(const eng::DrawCommand& c, const SDL_Rect& part) {
+        const double x0 = part.x - c.px, y0 = part.y - c.py, x1 = x0 + part.w, y1 = y0 + part.h;
+        return {c.matrix.apply({x0, y0}), c.matrix.apply({x1, y0}), c.matrix.apply({x1, y1}),
+                c.matrix.apply({x0, y1})};
+    }
+
+    // Whether `part` of command `c`'s picture lies wholly outside `area` (stage units).
+    static bool outside(const eng::DrawCommand& c, const SDL_Rect& part, const eng::Rect& area) {
+        const auto s = cornersOnStage(c, part);
+        double x0 = s[0].x, x1 = s[0].x, y0 = s[0].y, y1 = s[0].y;
+        for (const auto& q : s) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        }
+        return x1 < area.x || x0 > area.x + area.w || y1 < area.y || y0 > area.y + area.h;
+    }
+
+    // `part` of command `c`'s picture as the four vertices of a quad, drawn from a texture that
+    // holds the atlas pixels `held`.
+    static void makeQuad(const eng::DrawCommand& c, const SDL_Rect& part, const SDL_Rect& held,
+                         const StageMapping& map, SDL_Color col, SDL_Vertex* v) {
+        const auto s = cornersOnStage(c, part);
+        const double x0 = part.x - held.x, y0 = part.y - held.y, x1 = x0 + part.w, y1 = y0 + part.h;
+        const double tx[4] = {x0, x1, x1, x0}, ty[4] = {y0, y0, y1, y1};
+        for (int k = 0; k < 4; ++k) {
+            eng::Point p = map.toPixels(s[k]);
+            v[k].position = {static_cast<float>(p.x), static_cast<float>(p.y)};
+            v[k].color = col;
+            v[k].tex_coord = {static_cast<float>(tx[k] / held.w), static_cast<float>(ty[k] / held.h)};
+        }
     }
 
     void record(const eng::DrawCommand& c, float alpha, const SDL_Vertex* v);
 
+    // A texture with a rectangle of an atlas. An atlas the card takes whole has one; a larger one
+    // is cut into a grid of them.
+    struct Tile {
+        SDL_Texture* tex = nullptr;
+        SDL_Rect drawn{};   // the atlas pixels drawn from this texture
+        SDL_Rect held{};    // those it holds: kSeam more at every cut, for smoothing across it
+    };
+    static constexpr int kSeam = 1;
+
+    // One axis of an atlas in stretches the card takes: the pixels drawn, and the pixels held.
+    struct Stretch {
+        int from, to, heldFrom, heldTo;
+    };
+
+    // Cuts `size` pixels evenly for textures of at most `most` (0: no limit); none when so little
+    // fits that nothing is left between the seams.
+    static std::vector<Stretch> cutAxis(int size, int most) {
+        if (most <= 0 || size <= most) return {Stretch{0, size, 0, size}};
+        std::vector<Stretch> out;
+        const int step = most - 2 * kSeam;
+        if (step <= 0) return out;
+        const int count = (size - 1) / step + 1;
+        auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(size) * i / count); };
+        for (int i = 0; i < count; ++i) {
+            const int from = edge(i), to = edge(i + 1);
+            out.push_back({from, to, std::max(from - kSeam, 0), std::min(to + kSeam, size)});
+        }
+        return out;
+    }
+
+    // The tiles of a `w` x `h` atlas, their textures still to be made.
+    std::vector<Tile> cut(int w, int h) const {
+        std::vector<Tile> out;
+        const std::vector<Stretch> across = cutAxis(w, maxW_), down = cutAxis(h, maxH_);
+        for (const Stretch& y : down)
+            for (const Stretch& x : across) {
+                Tile t;
+                t.drawn = {x.from, y.from, x.to - x.from, y.to - y.from};
+                t.held = {x.heldFrom, y.heldFrom, x.heldTo - x.heldFrom, y.heldTo - y.heldFrom};
+                out.push_back(t);
+            }
+        return out;
+    }
+
+    // Makes the textures of all tiles; when one cannot be made, drops them all and says why.
+    bool makeTextures(std::vector<Tile>& tiles, std::string& why) {
+        for (Tile& t : tiles) {
+            t.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.held.w, t.held.h);
+            if (!t.tex) {
+                why = SDL_GetError();
+                dropTiles(tiles);
+                return false;
+            }
+            SDL_SetTextureBlendMode(t.tex, premultipliedBlend());
+            SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
+        }
+        return true;
+    }
+
+    static void dropTiles(std::vector<Tile>& tiles) {
+        for (Tile& t : tiles)
+            if (t.tex) SDL_DestroyTexture(t.tex);
+        tiles.clear();
+    }
+
     struct Atlas {
-        SDL_Texture* tex = nullptr;   // made when its pixels arrive; drawn from once complete
+        std::vector<Tile> tiles;      // made when its pixels arrive; drawn from once complete
+        bool onCard() const { return !tiles.empty(); }
         int w = 0, h = 0;
         bool tried = false;           // complete, or given up on
         eng::Image pixels;            // on their way to the texture
@@ -339,7 +434,7 @@
     // Drawable this frame without waiting for a decode.
     bool available(int index) const {
         const Atlas& a = atlases_[static_cast<size_t>(index)];
-        return a.tried || a.tex || !source_ || hasPixels(static_cast<size_t>(index)) || loader_->done(index);
+        return a.tried || a.onCard() || !source_ || hasPixels(static_cast<size_t>(index)) || loader_->done(index);
     }
 
     void fail(size_t index, const std::string& why) {
@@ -352,7 +447,7 @@
     const Atlas& texture(int index) {
         Atlas& a = atlases_[static_cast<size_t>(index)];
         if (a.tried || !source_) return a;
-        if (a.tex) {
+        if (a.onCard()) {
             uploadRows(static_cast<size_t>(index), SIZE_MAX);
             return a;
         }
@@ -371,26 +466,24 @@
         return a;
     }
 
-    // A decoded atlas gets its texture; its pixels follow in bands.
+    // A decoded atlas gets its texture, or several when the card takes none so large; its pixels
+    // follow in bands.
     void stage(size_t index, DecodedAtlas d) {
         Atlas& a = atlases_[index];
         auto started = std::chrono::steady_clock::now();
         const eng::Image& img = d.image;
         a.w = img.width;
         a.h = img.height;
-        std::string name = "atlas " + std::to_string(index);
+        std::string name = "atlas " + std::to_string(index), why;
         if (img.width <= 0 || img.height <= 0 || img.pixels.size() < static_cast<size_t>(img.width) * img.height * 4) {
             fail(index, "has no pixels");
-        } else if ((maxW_ && img.width > maxW_) || (maxH_ && img.height > maxH_)) {
+        } else if ((a.tiles = cut(img.width, img.height)).empty()) {
             a.tried = true;
             errors_.push_back(name + " (" + std::to_string(img.width) + " x " + std::to_string(img.height) +
                               ") is larger than the graphics card takes");
-        } else if (!(a.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
-                                                img.height))) {
-            fail(index, SDL_GetError());
+        } else if (!makeTextures(a.tiles, why)) {
+            fail(index, why);
         } else {
-            SDL_SetTextureBlendMode(a.tex, premultipliedBlend());
-            SDL_SetTextureScaleMode(a.tex, SDL_ScaleModeLinear);
             a.pixels = std::move(d.image);
             a.rows = 0;
             a.opaque = std::move(d.opaque);
@@ -401,24 +494,33 @@
     // Uploads rows of a staged atlas, about `budget` bytes; returns the bytes sent.
     size_t uploadRows(size_t index, size_t budget) {
         Atlas& a = atlases_[index];
-        if (!a.tex || a.tried) return 0;
+        if (!a.onCard() || a.tried) return 0;
         auto started = std::chrono::steady_clock::now();
         const size_t pitch = static_cast<size_t>(a.w) * 4;
         int rows = static_cast<int>(std::clamp<size_t>(budget / pitch, 1, static_cast<size_t>(a.h - a.rows)));
-        SDL_Rect band{0, a.rows, a.w, rows};
-        SDL_UpdateTexture(a.tex, &band, a.pixels.pixels.data() + a.rows * pitch, static_cast<int>(pitch));
+        // The band runs across the whole atlas; every tile takes what it holds of it, so pixels
+        // beside a cut go to the tiles on both sides.
+        const SDL_Rect band{0, a.rows, a.w, rows};
+        size_t sent = 0;
+        for (const Tile& t : a.tiles) {
+            SDL_Rect part{};
+            if (!SDL_IntersectRect(&band, &t.held, &part)) continue;
+            const SDL_Rect into{part.x - t.held.x, part.y - t.held.y, part.w, part.h};
+            SDL_UpdateTexture(t.tex, &into, a.pixels.pixels.data() + part.y * pitch + static_cast<size_t>(part.x) * 4,
+                              static_cast<int>(pitch));
+            sent += static_cast<size_t>(part.w) * part.h * 4;
+        }
         a.rows += rows;
         if (a.rows >= a.h) {
             a.tried = true;
             a.pixels = eng::Image();   // the card has it now
         }
         uploadMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        return static_cast<size_t>(rows) * pitch;
-    }
-
-    void flush(int atlas, bool opaque) {
-        if (atlas >= 0 && !verts_.empty()) {
-            SDL_Texture* tex = atlases_[static_cast<size_t>(atlas)].tex;
+        return sent;
+    }
+
+    void flush(SDL_Texture* tex, bool opaque) {
+        if (tex && !verts_.empty()) {
             if (opaque) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
             SDL_RenderGeometry(r_, tex, verts_.data(), static_cast<int>(verts_.size()), idx_.data(),
                                static_cast<int>(idx_.size()));
@@ -429,8 +531,7 @@
     }
 
     void dropTextures() {
-        for (auto& a : atlases_)
-            if (a.tex) SDL_DestroyTexture(a.tex);
+        for (auto& a : atlases_) dropTiles(a.tiles);
         atlases_.clear();
         handy_.clear();
         handyFailed_.clear();
